The imaging library tests open picture files through OpenFile, but its counterpart for worker threads, DecodeFile, has no checks of its own. Please cover it: each sample format should decode from a file and be adopted at its right size, and the cut-short, foreign, empty, missing, folder and empty-path inputs should be refused there too. A large JPEG file decoded on another thread for a known area should give the same fitted picture as OpenFile. A stopped decoding should fail, and a failed file should be logged once, at adoption, naming the file. Otherwise background loading from files can break unnoticed.

The file checks in these lines all go through CImagingLibrary::OpenFile. The format loop writes a 120 by 80 picture and opens it by path, then with the other case, then from memory. The refusal checks expect 0u from OpenFile for cut.pic, empty.bmp, missing.jpg, the folder itself and an empty path. None of them calls DecodeFile, although the library's header offers it as the decoding part of OpenFile that may run on any thread, with Adopt turning its result into a handle on the user-interface thread.

OpenFile is probably built from DecodeFile and Adopt, so the existing checks may already exercise much of that code. They cannot observe what is particular to the split, though. They do not show that a failed CDecoded reports IsOk as false before adoption, that the failure stays out of the log until then, or that a result moved from a worker thread still yields the right pixels. If the two functions ever drift apart, the OpenFile checks stay green while loading in the background breaks.

I put the simple cases beside their OpenFile counterparts, because the fixtures are already there. In the format loop, the CDecoded that DecodeFile returns goes straight into Adopt, and OpensWithSize checks and frees the handle. For the BMP, for example, today's lines confirm that OpenFile gives 120 by 80; the new line asks the same of the decode-then-adopt route. A separate loop over the formats would only repeat the picture making and the file writing.

For refusals, IsOk is the right thing to ask, since it is what a worker's result offers before anything reaches the library. The cut-short file gets that check next to its OpenFile check. The remaining paths go into one short loop with SCOPED_TRACE, so that a failure names the path. With missing.jpg, today's line only says that OpenFile returns 0u; the loop adds that DecodeFile returns a CDecoded whose IsOk is false. An empty path is traced as an empty string, which is still distinguishable from the others.

The threaded behaviour needs its own test. It writes a large JPEG and a small HTML page named page.jpg, decodes both in a std::thread and joins it before looking at either result. The join matters because the lambda assigns to CDecoded objects of the test body by reference. I make the temporary folder the working folder with CInFolder, which matches how the program treats files of a medium and restores the previous folder even when an ASSERT leaves the test early.

The log capture starts before the worker, because the header promises that decoding itself logs nothing. After the join the capture must be empty; after Adopt of the failed result it must hold exactly one line, containing "opening the picture file" and page.jpg. I check this before any further opening, so that the count belongs to that adoption alone. For the error text I only require that it is not empty, because the exact wording for a file is not what this test is about.

For the pixels I compare with OpenFile called with the same 640 by 400 area, and not with a picture opened without an area. A different area could lead to a different reduced decoding and so to small differences, which would force a tolerance. With equal inputs the largest channel difference at 532 by 399 must be 0. The size reported before adoption must be 2400 by 1800, the full size of the picture rather than that of a reduced decoding, and WillDecodeFull must be false for the fitted size.

A stop that is already set has a fixed outcome: DecodeFile must return a result that is not OK. Setting the stop during a decoding would depend on timing, so I leave that out of the test. Both handles are freed at the end, because the fixture probably complains about pictures left open. Only tests change, so callers of the library notice nothing.

@@ -65,6 +65,7 @@
     const std::string file = dir / (std::string("Pic.") + f.extension);
     WriteFile(file, bytes);
     EXPECT_TRUE(OpensWithSize(CImagingLibrary::OpenFile(file), 120, 80));
+    EXPECT_TRUE(OpensWithSize(CImagingLibrary::Adopt(CImagingLibrary::DecodeFile(file)), 120, 80));
     // Looked up without regard to case, as on the medium.
     EXPECT_TRUE(OpensWithSize(CImagingLibrary::OpenFile(dir / (std::string("PIC.") + f.extension)), 120, 80));
     EXPECT_TRUE(OpensWithSize(CImagingLibrary::OpenMemory(bytes.data(), bytes.size()), 120, 80));
@@ -124,6 +125,7 @@
       EXPECT_NE(CImagingLibrary::GetLastErrorText(), "");
       WriteFile(dir / "cut.pic", cut);
       EXPECT_EQ(CImagingLibrary::OpenFile(dir / "cut.pic"), 0u);
+      EXPECT_FALSE(CImagingLibrary::DecodeFile(dir / "cut.pic").IsOk());
     }
   }
   const std::string text = "<html>no picture</html>";
@@ -137,6 +139,11 @@
   EXPECT_EQ(CImagingLibrary::OpenFile(dir / "missing.jpg"), 0u);
   EXPECT_EQ(CImagingLibrary::OpenFile(dir.Path().string()), 0u);
   EXPECT_EQ(CImagingLibrary::OpenFile(""), 0u);
+  for (const std::string& path : {dir / "page.jpg", dir / "empty.bmp", dir / "missing.jpg", dir.Path().string(),
+                                  std::string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(CImagingLibrary::DecodeFile(path).IsOk());
+  }
 }
 
 // The header's size is refused before any pixel memory is asked for.
@@ -340,4 +347,48 @@
             std::string::npos);
 }
 
+// A picture file decoded on another thread is the picture OpenFile gives for the same area; a file
+// that does not decode is logged once, at the adoption, with its name.
+TEST_F(ImagingLibrary, FileDecodedOnAnotherThreadIsAdoptedHere)
+{
+  CTempDir dir;
+  const CInFolder inFolder(dir.Path());
+  const std::string bytes = LargeJpeg();
+  ASSERT_FALSE(bytes.empty());
+  const std::string file = dir / "large.jpg", page = dir / "page.jpg";
+  WriteFile(file, bytes);
+  WriteFile(page, "<html>no picture</html>");
+  const wxSize area(640, 400), fitted(532, 399);
+  CImagingLibrary::CDecoded picture, failed;
+  CLogCapture log;
+  std::thread worker([&] {
+    picture = CImagingLibrary::DecodeFile(file, area);
+    failed = CImagingLibrary::DecodeFile(page);
+  });
+  worker.join();
+  EXPECT_FALSE(failed.IsOk());
+  EXPECT_TRUE(log.Lines().empty()) << "a failure is logged at the adoption";
+  EXPECT_EQ(CImagingLibrary::Adopt(std::move(failed)), 0u);
+  EXPECT_NE(CImagingLibrary::GetLastErrorText(), "");
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_NE(log.Lines()[0].find("opening the picture file"), std::string::npos);
+  EXPECT_NE(log.Lines()[0].find("page.jpg"), std::string::npos);
+  const std::atomic<bool> stopped{true};
+  EXPECT_FALSE(CImagingLibrary::DecodeFile(file, area, &stopped).IsOk());
+
+  int w = 0, hgt = 0;
+  ASSERT_TRUE(picture.GetSize(w, hgt));
+  EXPECT_EQ(wxSize(w, hgt), wxSize(2400, 1800));
+  const CImagingLibrary::Handle reference = CImagingLibrary::OpenFile(file, area);
+  const CImagingLibrary::Handle h = CImagingLibrary::Adopt(std::move(picture));
+  EXPECT_FALSE(CImagingLibrary::WillDecodeFull(h, fitted.x, fitted.y));
+  const wxImage adopted = CImagingLibrary::ScaledImage(h, fitted.x, fitted.y);
+  const wxImage opened = CImagingLibrary::ScaledImage(reference, fitted.x, fitted.y);
+  ASSERT_TRUE(adopted.IsOk());
+  ASSERT_TRUE(opened.IsOk());
+  EXPECT_EQ(LargestDifference(adopted, opened), 0);
+  CImagingLibrary::Free(h);
+  CImagingLibrary::Free(reference);
+}
+
 }  // namespace
